The voice-activity tests let several plausible mistakes through. The table never tries murmur near its lower loudness limit or soon after the last voice. The stereo level case has equally loud channels, so measuring one channel would pass. The monitor's level input and reset, the detector's public state, and the pre-roll buffer's stereo handling, reset, reuse and rejection of malformed input also need checks. Please cover these cases with values that would expose a wrong limit, a half-finished reset or samples counted as frames. Existing checks stay, and the program itself does not change.

These tests are the place where the timing and loudness rules of voice detection are written down as examples. An example protects a rule when a plausible wrong implementation gives a different answer for it. Measured that way, several examples here are too far from the limit they describe, and some declared operations have no example at all. I want to close those gaps using behaviour that the headers state or that the existing expectations imply.

The first gap is murmur, meaning sound quieter than voice but louder than silence. The table's comment says that a 0.0059 buffer 0.5 s after the voice stretches the wait from 0.55 s to 1 s. The detector's declared hesitationThreshold is 0.0025, so 0.0059 sits just under the voice limit of 0.006 and far above the limit that makes something murmur. If that threshold were 0.005 by mistake, the 0.0059 example would still be murmur and would still pass.

A level of 0.0026 tests the lower limit properly. With the last voice at 0.2 and a 0.0026 buffer at 0.5, quiet at 0.8 is 0.6 s after the voice. The correct detector returns none there, because the wait has become 1 s. A detector with the 0.005 threshold treats the buffer as clean silence and returns speechEnded at 0.8. The row continues with none at 1.19 and speechEnded at 1.21. I leave out exactly 0.0025, because the wording in the header does not settle whether that value counts.

The second gap is the length of the fade. The fading row uses buffers at 0.25 and 0.29, both less than 0.1 s after the voice at 0.2, and the murmur described in the comment comes 0.5 s after the voice. A fadeDuration of 0.3 instead of the declared 0.1 would satisfy both. The row after it has a 0.004 buffer at 0.3, but voice at 0.4 restores the short wait, so that buffer has no influence on the final event. A 0.004 buffer at 0.35 with no later voice decides the matter: it must stretch the wait, so speech ends at 1.21 and not at 0.8 or 1.19.

In both rows I keep the decisive times 0.01 s away from the limit. Times such as 0.2 and 1.2 are not exact in binary, and subtracting them can fall slightly on either side of a decimal limit. The purpose is to pin the 1 s wait, and 1.19 against 1.21 does that without resting on rounding.

The detector's fields are public, and the monitor hands out a copy of them through snapshot, so their meaning deserves direct checks as well. After the shared prefix, hasDetectedSpeech must be true and lastVoiceAt must be 0.2. A 0.004 buffer at 0.25 is fading and must leave hasUncertainTrailingAudio false, while the same level at 0.5 must set it. Voice of 0.006 at 0.6 clears the mark and moves lastVoiceAt, and quiet at 1.3 ends speech and clears hasDetectedSpeech.

I do not assert everything those fields might hold. The headers do not say what the run count is once speech has started, or whether lastVoiceAt survives the end of speech. Pinning either would turn an implementation detail into a rule. The fade expectation, by contrast, follows from the existing timing: the detector has to remember whether the longer wait applies, and this flag is the field declared for that.

The level test has a weakness that its own name contradicts. It claims a root mean square over every channel, but the stereo data is 0.5, -0.5, 0.5, -0.5. The left channel alone gives 0.5, the right channel alone gives 0.5, and the whole buffer gives 0.5. The case with unequal samples is passed as mono, so it does not help.

Two stereo frames holding 3, 0 and 0, 4 separate these possibilities. All four samples give the square root of 25 / 4, which is 2.5. The left channel alone would give about 2.12 and the right about 2.83. I also add a buffer of zeros, which must produce a level of 0 rather than no level. That distinguishes measured silence from the empty input that the existing assertions already cover, and I check that a value is present before dereferencing it.

For the monitor, the existing comment explains that an empty buffer neither counts nor breaks the starting run. The same promise matters during speech: an empty buffer 1.3 s after the last voice must not end it, while real silence at the same time must. The monitor also accepts ready-made levels through observeLevel, so I mix the two inputs in one run of three. That proves that they drive the same detector, and the sample buffer in that run is stereo.

The monitor's reset needs an example with an unfinished run. After two loud levels the count is 2, and after reset it must be 0. The next two loud levels then return none and the third returns speechStarted. A reset that merely left speech, while keeping the old count, would start on the first loud level after it. The neighbouring detector test checks that quiet after a reset ends nothing, and this test covers the other half.

The pre-roll cases show that 400 and 350 frames fit exactly at 1 kHz, but the nearest case over the limit there is a 500-frame buffer followed by a 5000-frame one. Buffers of 400 and 351 frames total 751, one above the limit, so the older one must go. The sequence 300, 300, 100, 600 reaches 1300 frames on the last append, and two old buffers must be dropped to get down to 700. An implementation that removed at most one buffer per append would be left at 1000.

Each pre-roll row holds a rate and two lists of frame counts, with no channel count. I give stereo its own test instead of widening every row, because it can then also compare complete sample contents. Stereo buffers of 400 and 350 frames contain 1500 samples but only 750 frames, so both must survive at 1 kHz. Counting samples would evict the first. A ramp of distinct values shows that the interleaved order and the channel count are preserved.

The remaining pre-roll checks concern its bookkeeping. A null pointer, zero frames and zero channels are the clear forms of the empty or malformed input that append is declared to ignore, so none may change a count of 700. After a drain or a reset, the count must be 0, and buffers of 300 and 400 frames must both fit afterwards. A stale 700 from an earlier fill would make the total exceed 750 and lose the 300-frame buffer. This should catch an emptying operation that forgets the counter even though it clears the stored audio.

@@ -68,7 +68,9 @@
 // after the last voice (0.2 → 0.75, 0.7 → 1.25, 0.9 → 1.46 but not 1.44). A 0.0059 buffer 0.5 s
 // after the voice stretches that wait to 1 s (0.2 → 1.2). The same level 0.05 s after the voice
 // does not. Later voice brings back the 0.55 s (0.4 → 0.96). NaN, ±inf and negative levels break
-// the start count like silence.
+// the start count like silence. Two rows sit close to the limits of murmur: a level of 0.0026 is
+// loud enough for it, and 0.004 is murmur as soon as 0.15 s after the voice. Both stretch the wait
+// (0.2 → 1.21 but not 1.19).
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetectorTable,
     testing::Values(
@@ -87,6 +89,12 @@
         DetectorCase{"the_fading_of_the_last_sound_is_not_murmur",
                      started() + std::vector<Step>{{0.0059f, 0.25, E::none}, {0.004f, 0.29, E::none},
                                                    {0.0f, 0.74, E::none}, {0.0f, 0.75, E::speechEnded}}},
+        DetectorCase{"0_0026_is_loud_enough_for_murmur",
+                     started() + std::vector<Step>{{0.0026f, 0.5, E::none}, {0.0f, 0.8, E::none},
+                                                   {0.0f, 1.19, E::none}, {0.0f, 1.21, E::speechEnded}}},
+        DetectorCase{"murmur_counts_soon_after_the_fading",
+                     started() + std::vector<Step>{{0.004f, 0.35, E::none}, {0.0f, 0.8, E::none},
+                                                   {0.0f, 1.19, E::none}, {0.0f, 1.21, E::speechEnded}}},
         DetectorCase{"voice_after_murmur_restores_the_short_quiet",
                      started() + std::vector<Step>{{0.004f, 0.3, E::none}, {0.01f, 0.4, E::none},
                                                    {0.0f, 0.94, E::none}, {0.0f, 0.96, E::speechEnded}}},
@@ -101,6 +109,28 @@
                                                    {0.02f, 0.9, E::none}, {0.02f, 1.0, E::speechStarted}}}),
     [](const testing::TestParamInfo<DetectorCase> &info) { return std::string(info.param.name); });
 
+// The public fields along one stretch of speech. Fading leaves the murmur mark unset, murmur sets
+// it without moving lastVoiceAt, and voice clears it again.
+TEST(SpeechActivityDetector, FieldsFollowVoiceAndMurmur)
+{
+    SpeechActivityDetector detector;
+    EXPECT_FALSE(detector.hasDetectedSpeech);
+    for (const Step &step : started())
+        detector.observe(step.level, step.time);
+    EXPECT_TRUE(detector.hasDetectedSpeech);
+    EXPECT_EQ(detector.lastVoiceAt, 0.2);
+    detector.observe(0.004f, 0.25);
+    EXPECT_FALSE(detector.hasUncertainTrailingAudio);
+    detector.observe(0.004f, 0.5);
+    EXPECT_TRUE(detector.hasUncertainTrailingAudio);
+    EXPECT_EQ(detector.lastVoiceAt, 0.2);
+    detector.observe(0.006f, 0.6);
+    EXPECT_FALSE(detector.hasUncertainTrailingAudio);
+    EXPECT_EQ(detector.lastVoiceAt, 0.6);
+    EXPECT_EQ(detector.observe(0.0f, 1.3), E::speechEnded);
+    EXPECT_FALSE(detector.hasDetectedSpeech);
+}
+
 // Without the reset, quiet at t = 10 (far past 0.55 s after the voice at 0.2) would report
 // speechEnded. After it, the detector is no longer in speech, so it reports nothing.
 TEST(SpeechActivityDetector, ResetForgetsSpeechSoQuietAfterItEndsNothing)
@@ -119,10 +149,53 @@
 {
     const std::vector<float> stereo{0.5f, -0.5f, 0.5f, -0.5f};
     EXPECT_FLOAT_EQ(*speechLevel(stereo.data(), 2, 2), 0.5f);
+    // Left and right differ here, so measuring one channel alone would not give 2.5.
+    const std::vector<float> uneven{3.0f, 0.0f, 0.0f, 4.0f};
+    EXPECT_FLOAT_EQ(*speechLevel(uneven.data(), 2, 2), 2.5f);
+    // Silence is a measured level of zero, unlike an empty buffer.
+    const std::vector<float> silent(4, 0.0f);
+    ASSERT_TRUE(speechLevel(silent.data(), 2, 2));
+    EXPECT_FLOAT_EQ(*speechLevel(silent.data(), 2, 2), 0.0f);
     const std::vector<float> mixed{3.0f, 0.0f, 4.0f, 0.0f};
     EXPECT_FLOAT_EQ(*speechLevel(mixed.data(), 4, 1), 2.5f);
     EXPECT_FALSE(speechLevel(stereo.data(), 0, 2));
     EXPECT_FALSE(speechLevel(nullptr, 2, 2));
+}
+
+// Ready-made levels and sample buffers drive the same detector, so together they make a run of three.
+TEST(SpeechActivityMonitor, LevelsAndSamplesCountTogether)
+{
+    SpeechActivityMonitor monitor;
+    const std::vector<float> loud(1024, 0.5f);
+    EXPECT_EQ(monitor.observeLevel(0.02f, 0.0), E::none);
+    EXPECT_EQ(monitor.observe(loud.data(), 512, 2, 0.1), E::none);
+    EXPECT_EQ(monitor.observeLevel(0.02f, 0.2), E::speechStarted);
+    EXPECT_TRUE(monitor.snapshot().hasDetectedSpeech);
+}
+
+// Two loud levels before the reset must not count towards the three needed after it.
+TEST(SpeechActivityMonitor, ResetForgetsAnUnfinishedRun)
+{
+    SpeechActivityMonitor monitor;
+    monitor.observeLevel(0.02f, 0.0);
+    monitor.observeLevel(0.02f, 0.1);
+    EXPECT_EQ(monitor.snapshot().consecutiveVoiceFrames, 2);
+    monitor.reset();
+    EXPECT_EQ(monitor.snapshot().consecutiveVoiceFrames, 0);
+    EXPECT_EQ(monitor.observeLevel(0.02f, 0.2), E::none);
+    EXPECT_EQ(monitor.observeLevel(0.02f, 0.3), E::none);
+    EXPECT_EQ(monitor.observeLevel(0.02f, 0.4), E::speechStarted);
+}
+
+// At t = 1.5 real silence ends the speech, but an empty buffer at the same time does not.
+TEST(SpeechActivityMonitor, EmptyBuffersDoNotEndSpeech)
+{
+    SpeechActivityMonitor monitor;
+    const std::vector<float> silent(1024, 0.0f);
+    for (const Step &step : started())
+        monitor.observeLevel(step.level, step.time);
+    EXPECT_EQ(monitor.observe(silent.data(), 0, 1, 1.5), E::none);
+    EXPECT_EQ(monitor.observe(silent.data(), 1024, 1, 1.5), E::speechEnded);
 }
 
 // The zero-frame buffer at t = 0.1 neither counts nor breaks the run. After it the run is still 1,
@@ -150,6 +223,10 @@
         // A single buffer over the limit is kept alone.
         {1000.0, {500, 5000}, {5000}},
         {1000.0, {400, 350}, {400, 350}},
+        // 751 frames are one too many.
+        {1000.0, {400, 351}, {351}},
+        // One append can push out several older buffers.
+        {1000.0, {300, 300, 100, 600}, {100, 600}},
         // A tiny rate still keeps one frame's worth, never nothing.
         {0.5, {3, 3}, {3}},
     };
@@ -176,4 +253,55 @@
     }
 }
 
+// The limit of 750 frames at 1 kHz counts frames, so 1500 stereo samples fit. The ramp shows that
+// the interleaved samples come back unchanged.
+TEST(SpeechAudioPreRollBuffer, CountsStereoInFramesAndKeepsItsSamples)
+{
+    SpeechAudioPreRollBuffer preRoll(1000.0);
+    std::vector<float> ramp(800);
+    std::iota(ramp.begin(), ramp.end(), 0.0f);
+    preRoll.append(ramp.data(), 400, 2);
+    preRoll.append(ramp.data(), 350, 2);
+    EXPECT_EQ(preRoll.frameCount(), 750u);
+    const std::vector<AudioBuffer> drained = preRoll.drain();
+    ASSERT_EQ(drained.size(), 2u);
+    EXPECT_EQ(drained[0].channels, 2u);
+    EXPECT_EQ(drained[0].samples, ramp);
+    EXPECT_EQ(drained[1].channels, 2u);
+    EXPECT_EQ(drained[1].samples, std::vector<float>(ramp.begin(), ramp.begin() + 700));
+}
+
+TEST(SpeechAudioPreRollBuffer, IgnoresEmptyAndMalformedBuffers)
+{
+    SpeechAudioPreRollBuffer preRoll(1000.0);
+    const std::vector<float> samples(700, 1.0f);
+    preRoll.append(samples.data(), 700, 1);
+    preRoll.append(nullptr, 100, 1);
+    preRoll.append(samples.data(), 0, 1);
+    preRoll.append(samples.data(), 100, 0);
+    EXPECT_EQ(preRoll.frameCount(), 700u);
+    EXPECT_EQ(preRoll.drain().size(), 1u);
+}
+
+// A frame count left over from an earlier fill would push the 300 frames out of the next one.
+TEST(SpeechAudioPreRollBuffer, DrainAndResetFreeTheWholeLimit)
+{
+    SpeechAudioPreRollBuffer preRoll(1000.0);
+    const std::vector<float> samples(400, 1.0f);
+    const auto fill = [&] {
+        preRoll.append(samples.data(), 300, 1);
+        preRoll.append(samples.data(), 400, 1);
+        EXPECT_EQ(preRoll.frameCount(), 700u);
+    };
+    fill();
+    EXPECT_EQ(preRoll.drain().size(), 2u);
+    EXPECT_EQ(preRoll.frameCount(), 0u);
+    fill();
+    preRoll.reset();
+    EXPECT_EQ(preRoll.frameCount(), 0u);
+    EXPECT_TRUE(preRoll.drain().empty());
+    fill();
+    EXPECT_EQ(preRoll.drain().size(), 2u);
+}
+
 } // namespace
